A light, curtain or input type whose channel count does not fit in one byte gets the type code of a different module. A light type with 264 outputs encodes as "0208", the code of a module with 8 outputs, although its name still says 264. A count above 255 or below 0 should encode as the pair 00 00, shown as "0000", which no module type uses. Encoding and decoding should also agree on which kinds carry a count. Codes for counts from 0 to 255, display names and the set of accepted codes stay as they are.

The fault is in `ModuleType::Bytes`. It starts by casting `channels`, which is an `int`, to `std::uint8_t`, and the comment there says openly that only the low 8 bits survive. For light, curtain and input modules that truncated value becomes the second byte of the code. Nothing checks whether the count fits before the cast.

A light type with 264 channels shows the effect. 264 is 0x108, so the cast leaves 0x08, `Bytes` returns 02 08, and `Code` renders "0208". That is a perfectly valid code, but it belongs to a light module with 8 outputs. `Name` prints the `int` itself, so the same value calls itself "light module with 264 outputs".

Two more inputs are just as misleading. With 256 channels the cast leaves 0, and a light type encodes as 02 00, which `ModuleTypeOf` rejects. With -1 it leaves 0xFF, so the code becomes "02FF", and decoding that gives a module with 255 outputs. Whether a bad count yields a code that parses is therefore an accident of its low bits.

This matters because the encoder feeds more than display text. The simulated bus takes `TypeOf(m).Bytes()` for a module, probably to answer a type request, and a wrapped count there would make it claim to be a smaller module that really exists. A wrong but plausible answer is harder to trace than one that names no type.

The file already has a way to say that there is no code: `Bytes` returns 0, 0 for a kind value outside the enumerators. No kind has 0x00 as its first byte, so `ModuleTypeOf` gives nothing for that pair. I want an uncodable count to take the same route. The light type with 264 channels then yields 00 00 and "0000", and parsing "0000" returns `std::nullopt`.

I considered clamping to 255 instead. That removes the wraparound, but 264 outputs would then encode as "02FF", which is still the code of some other module. Throwing from `Bytes` is also possible, but the function has an ordinary return value for the unencodable case today, and a new exception would surprise callers that only want two bytes.

I also do not want to reject or alter the count in `TypeOf`. It returns a plain `ModuleType`, and `ModuleType` is an open struct whose `channels` anyone can set directly, so a check there would miss values built by hand. The check belongs where the count turns into a byte. Leaving `channels` alone also lets `Name` report the number that was actually given, which is the useful thing to read when the code comes out as "0000".

The range check needs to know which kinds have a count, because for an infrared module or the bus switch the second byte is always 01 and `channels` is irrelevant. At present that fact is spelled out separately in the switch in `Bytes`, in the `counted` expression in `TypeOf`, and in the case labels of `ModuleTypeOf`. Adding a range check to one of three parallel descriptions invites them to drift apart, so I prefer to state it once, in a small table holding each kind, its first byte and whether its second byte is a count.

`Bytes` and `TypeOf` then look a row up by kind, and `ModuleTypeOf` looks it up by byte. The five first bytes keep their values: 02, 01, 03, 04 and 10. The cost is that the compiler no longer warns in `Bytes` when an enumerator is missing from a switch. A kind without a row would encode as 00 00, so the comment on the table has to say that every kind needs a row. I accept that, because one table is easier to keep right than three lists.

Zero needs care. A light type with 0 channels encodes as 02 00 today, and decoding rejects that code. The site model calls `TypeOf(*family)` with no count just to ask about outputs, so a zero count is a normal value and not an error. I keep 0 inside the encodable range, which leaves "0200" as it is. It cannot be mistaken for another module, since it does not parse.

The other boundary is 255. It fits the byte exactly, so a light type with 255 channels keeps the code "02FF", and 256 is the first count to give "0000". Below zero, -1 is the first to do so. The comparison has to be made on the `int` before the cast, because afterwards the information is gone.

Decoding must accept exactly the codes it accepts now. For a kind with a count the channel byte must not be 0, and for the other two it must be 01, so "0200" and "0302" still give nothing. The single call at the end passes `channelByte` to `TypeOf` for every kind. That is harmless for infrared modules and the bus switch, because `TypeOf` stores 0 for them. An unknown first byte finds no row and returns `std::nullopt`.

`TypeOf` keeps its behaviour for a kind value outside the enumerators as well. The present `counted` expression is false for such a value and stores 0, and a missing row has to lead to the same 0. Testing the row pointer before reading `counted` covers this.

A test should pin the boundaries for light, curtain and input types: 255 keeps its code, while 256, 264 and -1 give "0000", and that text parses to nothing. It should check that `Name` still says 264 for the type with 264 channels. An infrared type built directly with a `channels` value of 300 should still encode as "0301", because the range check must not reach kinds without a count. A round trip over counts 1 to 255 for the three counted kinds would confirm that both directions read the table alike.

@@ -1,6 +1,8 @@
 /*
  * Converts between ModuleType values and their two-byte type codes in both directions, and names
- * types for display. Bytes is the single encoder, and Code renders its two bytes as hex.
+ * types for display. Bytes is the single encoder, and Code renders its two bytes as hex. A channel
+ * count that does not fit the second byte has no code, and Bytes gives 00 00 for it. Bytes, TypeOf
+ * and ModuleTypeOf all read the kinds from one table, kKindCodes.
  * ParseModuleType turns four hex digits into bytes and passes them to ModuleTypeOf. ModuleTypeOf
  * checks the kind byte and the channel byte, then builds the type through TypeOf, which zeroes the
  * count of kinds without channels. ModuleTypeName adds a check against the request catalogue, so a
@@ -17,14 +19,44 @@
 namespace veltra {
 namespace {
 
-// The first byte of each kind's code.
-constexpr std::uint8_t kLightByte = 0x02;
-constexpr std::uint8_t kCurtainByte = 0x01;
-constexpr std::uint8_t kInfraredByte = 0x03;
-constexpr std::uint8_t kInputByte = 0x04;
-constexpr std::uint8_t kBusSwitchByte = 0x10;
+// How a kind is written in a type code: its first byte, and whether the second byte counts its
+// channels. The second byte of a kind that is not counted is always kSingleByte.
+struct KindCode {
+  ModuleKind kind;
+  std::uint8_t byte;
+  bool counted;
+};
+
+// Every kind needs a row here: a kind without one has no code. The first byte 00 stays unused,
+// because kNoCode relies on it.
+constexpr KindCode kKindCodes[] = {
+    {ModuleKind::Light, 0x02, true},
+    {ModuleKind::Curtain, 0x01, true},
+    {ModuleKind::Infrared, 0x03, false},
+    {ModuleKind::Input, 0x04, true},
+    {ModuleKind::BusSwitch, 0x10, false},
+};
+
 // The second byte of the two kinds without channels.
 constexpr std::uint8_t kSingleByte = 0x01;
+// The largest channel count the second byte can hold.
+constexpr int kMaxCodedChannels = 0xFF;
+// What a type without a code encodes as. ModuleTypeOf gives nothing for it.
+constexpr std::array<std::uint8_t, 2> kNoCode = {0x00, 0x00};
+
+// Null for a kind value outside the enumerators.
+const KindCode* CodeOfKind(ModuleKind kind) {
+  for (const KindCode& code : kKindCodes)
+    if (code.kind == kind) return &code;
+  return nullptr;
+}
+
+// Null for a first byte of no known kind.
+const KindCode* CodeOfByte(std::uint8_t kindByte) {
+  for (const KindCode& code : kKindCodes)
+    if (code.byte == kindByte) return &code;
+  return nullptr;
+}
 
 // Returns -1 for a character that is not a hex digit, so the caller can reject the whole code.
 // Both letter cases are accepted.
@@ -43,25 +75,21 @@
 }  // namespace
 
 std::array<std::uint8_t, 2> ModuleType::Bytes() const {
-  // The cast keeps only the low 8 bits of channels.
-  const auto count = static_cast<std::uint8_t>(channels);
-  switch (kind) {
-    case ModuleKind::Light: return {kLightByte, count};
-    case ModuleKind::Curtain: return {kCurtainByte, count};
-    // Infrared modules and the bus switch always encode 01 as the second byte, whatever channels
-    // holds.
-    case ModuleKind::Infrared: return {kInfraredByte, kSingleByte};
-    case ModuleKind::Input: return {kInputByte, count};
-    case ModuleKind::BusSwitch: return {kBusSwitchByte, kSingleByte};
-  }
-  // Reached only for a kind value outside the enumerators.
-  return {0, 0};
+  const KindCode* code = CodeOfKind(kind);
+  if (!code) return kNoCode;
+  // Infrared modules and the bus switch always encode 01 as the second byte, whatever channels
+  // holds.
+  if (!code->counted) return {code->byte, kSingleByte};
+  // Checked before the cast, which would turn 264 channels into the code of a module with 8.
+  if (channels < 0 || channels > kMaxCodedChannels) return kNoCode;
+  return {code->byte, static_cast<std::uint8_t>(channels)};
 }
 
 std::string ModuleType::Code() const {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string code;
-  // Example: a light module with 8 channels gives bytes 02 08, which render as "0208".
+  // Example: a light module with 8 channels gives bytes 02 08, which render as "0208". One with 264
+  // channels has no code and renders as "0000".
   for (const std::uint8_t b : Bytes()) {
     code += kDigits[b >> 4];
     code += kDigits[b & 0x0F];
@@ -69,6 +97,7 @@
   return code;
 }
 
+// Shows channels as stored, even when the count is one that no code can carry.
 std::string ModuleType::Name() const {
   switch (kind) {
     case ModuleKind::Light: return "light module with " + Counted(channels, "output", "outputs");
@@ -89,32 +118,19 @@
 ModuleType TypeOf(ModuleKind kind, int channels) {
   // The channel count is kept only for kinds that have channels. Other kinds are stored with 0, so
   // Code and Name never depend on a stray count.
-  const bool counted = kind == ModuleKind::Light || kind == ModuleKind::Curtain || kind == ModuleKind::Input;
-  return {kind, counted ? channels : 0};
+  const KindCode* code = CodeOfKind(kind);
+  return {kind, code && code->counted ? channels : 0};
 }
 
 std::optional<ModuleType> ModuleTypeOf(std::uint8_t kindByte, std::uint8_t channelByte) {
-  switch (kindByte) {
-    case kLightByte:
-    case kCurtainByte:
-    case kInputByte: {
-      // A light, curtain or input module needs at least one channel, so "0200" gives nothing.
-      if (channelByte == 0) return std::nullopt;
-      const ModuleKind kind = kindByte == kLightByte     ? ModuleKind::Light
-                              : kindByte == kCurtainByte ? ModuleKind::Curtain
-                                                         : ModuleKind::Input;
-      return TypeOf(kind, channelByte);
-    }
-    case kInfraredByte:
-      // The second byte must be exactly 01, so "0302" gives nothing.
-      if (channelByte != kSingleByte) return std::nullopt;
-      return TypeOf(ModuleKind::Infrared);
-    case kBusSwitchByte:
-      if (channelByte != kSingleByte) return std::nullopt;
-      return TypeOf(ModuleKind::BusSwitch);
-    default:
-      return std::nullopt;
-  }
+  const KindCode* code = CodeOfByte(kindByte);
+  if (!code) return std::nullopt;
+  // A light, curtain or input module needs at least one channel, so "0200" gives nothing. For the
+  // other kinds the second byte must be exactly 01, so "0302" gives nothing.
+  const bool valid = code->counted ? channelByte != 0 : channelByte == kSingleByte;
+  if (!valid) return std::nullopt;
+  // TypeOf drops the 01 of the kinds without channels.
+  return TypeOf(code->kind, channelByte);
 }
 
 std::optional<ModuleType> ParseModuleType(std::string_view code) {
